Pressing OK in the settings dialog can leave templates in a state the user did not choose, and nothing says so. A rename that cannot be done is skipped silently. A template with both a shown and a hidden file can appear as two contradictory rows. A hidden template that arrives while the dialog is open becomes visible, although the user never saw it listed. Show one row per template name, keep such late arrivals hidden, and warn on OK which templates did not end up as chosen. The dialog should still close as accepted after the warning.

BtnOkClick collects one entry per row, hands the entries to ApplyTemplateChoices and calls accept() straight away. It never looks at what happened in the folder. ApplyTemplateChoices is documented to skip a rename that cannot be done, either because the target exists or because the file is gone, and it returns void. So a choice that did not take effect looks the same to the user as one that did.

The second weakness follows from how ApplyTemplateChoices works. It first turns every N.hid in the folder into N.sho, and then turns each entry that is not shown back into N.hid. The entries come only from the rows, and the rows were read when the list was last filled. A hidden template that reaches the folder after that has no row, so the first step makes it visible and nothing hides it again.

The third is the list itself. FillTemplateList makes one row for each entry of ListTemplateFiles, and those entries stand for files, not for template names. If the folder holds both Notes.sho and Notes.hid, the list probably has two rows called Notes, one ticked and one not. Neither tick can change anything, because each rename finds its target already there.

Take that folder and a user who clears the tick on Notes. Under the present lines the entries are Notes with false, twice. The rename to Notes.sho is skipped, the rename to Notes.hid is skipped, and the dialog closes without a word while Notes is still shown. With the new lines there is one ticked row. Clearing it gives a single entry with false, both renames are skipped as before, and the second reading of the folder finds Notes.sho. The user then reads "Notes is still shown" before the dialog closes.

Now take a folder with only Notes.sho when the dialog opens, where Draft.hid is copied in before OK. Today the entries hold Notes with true and nothing else, so Draft.hid ends up as Draft.sho. With the change, BtnOkClick reads the folder again before applying, finds Draft hidden and without a row, and adds Draft with false. The second step of ApplyTemplateChoices then renames it back to Draft.hid. A copy that lands between that reading and the renames can still slip through, but that gap is far shorter than the time a dialog stays open.

To find failures I compare the folder with the entries after the renames. Having ApplyTemplateChoices return its skipped renames would be the more direct route, but it would change a function declared elsewhere, and a skipped rename is not always a failure. With both files present and the row left ticked, the step from Notes.hid to Notes.sho is skipped, yet Notes is shown exactly as asked. Comparing the final state reports only what the user would see as wrong.

The comparison asks whether a shown file of that name exists and whether the answer matches the entry's tick. A template whose files were deleted while the dialog was open is therefore reported if it was ticked, and passes quietly if it was not, since nothing of it is shown. This is also why the warning says "is not shown" rather than "is still hidden": the first wording is true for a deleted file as well. If the folder itself becomes unreadable, ListTemplateFiles lists nothing, so the ticked rows are all reported, which is reasonable.

For the duplicate rows, I let the shown file win and drop the hidden entry of the same name. The template is in fact shown as long as the .sho file is there, so a ticked row tells the truth. The same reduction is needed for the reading before the renames. Without it, a template that arrives with both files would be added as hidden and then reported, although the user never chose anything for it. Names are compared exactly, so two files that differ only in case remain separate templates.

I considered keeping the dialog open after a failure. By then some renames may already have succeeded, and a user who pressed Cancel next would reject a dialog whose choices are partly on disk. The main window probably relies on acceptance to refresh its templates, so that route could leave it out of date. Warning first and then calling accept() keeps the present result of OK, and it also keeps the header comment's promise that a cancelled showing leaves the choices on disk untouched.

Message texts are Windows-1252, while the entry names are UTF-8, so each name goes through DisplayText. A folder that cannot be written could make a great many choices fail at once, and a message box with a line for each could outgrow the screen. I therefore list at most 10 names and give the number of the rest. The warning goes through core_.ui, so a scripted user interface can receive it in a test.

Tests should cover both files present, expecting one ticked row, a warning after it is cleared, and no warning if it is left alone. Another should add a hidden file after the list is filled and check that it is still hidden after OK. A failure of 11 templates should list 10 names and "and 1 more". In the failure cases the dialog should still finish as accepted, and an ordinary change that succeeds should produce no message.

@@ -4,9 +4,16 @@
  * sample frames and labels are then restyled from the core's current colours. The template list is
  * read from the data directory's pages folder each time the dialog is shown. OK writes back every
  * row's name and tick before accepting, so a cancelled showing leaves the template choices on disk
- * untouched.
+ * untouched. OK then reads the folder again and warns of the templates that are not as chosen; the
+ * dialog is accepted all the same.
  */
 #include "gui/TSettingsForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "gui/DesktopLook.h"
@@ -23,6 +30,36 @@
 
 // Row height in pixels; the width of 0 in the size hint leaves the width to the list.
 constexpr int kListRowHeight = 13;
+
+// The most templates the warning after OK names, so that the message box fits the screen.
+constexpr std::size_t kMaxNamesInWarning = 10;
+
+// Whether `files` has a shown file of the template `name`.
+bool ShownIn(const std::vector<TemplateFileEntry>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&name](const TemplateFileEntry& file) {
+    return file.shown && file.name == name;
+  });
+}
+
+// `files` with one entry per template name. A folder can hold both N.sho and N.hid; N is shown
+// then, so the hidden entry is left out.
+std::vector<TemplateFileEntry> OneEntryPerName(const std::vector<TemplateFileEntry>& files) {
+  std::vector<TemplateFileEntry> templates;
+  for (const TemplateFileEntry& file : files)
+    if (file.shown || !ShownIn(files, file.name)) templates.push_back(file);
+  return templates;
+}
+
+// The warning for the choices in `failed`, which the files on disk do not follow.
+std::string NotAppliedText(const std::vector<TemplateFileEntry>& failed) {
+  std::string text = "Some templates could not be shown or hidden as chosen:\n";
+  const std::size_t named = std::min(failed.size(), kMaxNamesInWarning);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + DisplayText(failed[i].name) +
+            (failed[i].shown ? " is not shown" : " is still shown");
+  if (failed.size() > named) text += "\nand " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 
 void TSettingsForm::FillTemplateList() {
   ui_->ListPages->clear();
-  for (const TemplateFileEntry& entry : ListTemplateFiles(PagesFolder(core_.DataDirectory))) {
+  for (const TemplateFileEntry& entry :
+       OneEntryPerName(ListTemplateFiles(PagesFolder(core_.DataDirectory)))) {
     auto* item = new QListWidgetItem(QString::fromStdString(entry.name), ui_->ListPages);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(entry.shown ? Qt::Checked : Qt::Unchecked);
@@ -90,6 +128,7 @@
 }
 
 void TSettingsForm::BtnOkClick() {
+  const std::filesystem::path folder = PagesFolder(core_.DataDirectory);
   std::vector<TemplateFileEntry> entries;
   for (int i = 0; i < ui_->ListPages->count(); ++i) {
     const QListWidgetItem* item = ui_->ListPages->item(i);
@@ -97,7 +136,25 @@
     // file name with its tick.
     entries.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
   }
-  ApplyTemplateChoices(PagesFolder(core_.DataDirectory), entries);
+  // ApplyTemplateChoices shows every hidden template that has no entry, so one that came into the
+  // folder after the list was filled gets an entry here and stays hidden.
+  for (const TemplateFileEntry& file : OneEntryPerName(ListTemplateFiles(folder))) {
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&file](const TemplateFileEntry& entry) { return entry.name == file.name; });
+    if (!file.shown && !listed) entries.push_back(file);
+  }
+  ApplyTemplateChoices(folder, entries);
+
+  // Renames that cannot be done are skipped without a word, so the folder itself is asked.
+  const std::vector<TemplateFileEntry> files = ListTemplateFiles(folder);
+  std::vector<TemplateFileEntry> failed;
+  for (const TemplateFileEntry& entry : entries)
+    if (ShownIn(files, entry.name) != entry.shown) failed.push_back(entry);
+  if (!failed.empty())
+    core_.ui.ShowMessage(
+        {NotAppliedText(failed), "Settings", MsgIcon::kWarning, kMsgOk, kMsgOk});
+  // Accepted also then: the other choices are on disk already.
   accept();
 }
 
